The scalar routine tests only ask for arguments where the status code is 0. The routines also promise codes for overflow, underflow, poles and arguments outside the domain, together with the infinity, zero or NaN that goes with each, and none of that is checked. Subnormal results of the exponentials, erfc and the normal distribution function are not covered either. `SqrtScalar`, `DivScalar` and `dExpLAScalar` are not tested at all. Please hold the routines to these promises in both precisions where they exist, because vector kernels leave just such elements to them.

Both table-driven tests share one assumption: whatever the routine and the range, the call must return 0. The double-precision loop says so in a comment and then compares `c.routine(x, &got)` with the literal 0, and the single-precision loop makes the same comparison. As long as that literal stands, no range whose arguments are supposed to report something can enter either table.

That shows in the ranges themselves. The row for erfc in double precision stops at 26.5 and the one for the normal distribution function stops at -37.5, just before the results become subnormal. In single precision the corresponding limits are 9.19 and -12.9. Yet `dErfcRare` is documented as the routine for results that are subnormal, 0 or 2, and it returns 4 where the rounded result is subnormal. So the tables stop just short of the region that such a routine mainly exists for.

The smallest useful step is to make the expected status part of a row. I give `Double` and `Single` a last member `code` with a default of 0, and both loops compare with `c.code`. Every present row keeps its meaning without being touched, because a row that leaves the member out still demands 0. The alternative is a separate loop for ranges that underflow, but it would repeat the reference computation and the `ErrorOf` check for the sake of one integer.

With that member in place, the subnormal ranges are ordinary rows. In double precision the exponential runs from -745 to -708.4, erfc from 26.55 to 27.2 and the normal distribution function from -38.4 to -37.55, all with `PEX_STATUS_UNDERFLOW`. The limits need care. The smallest normal double is 2^-1022, whose logarithm is about -708.396, so the upper end must lie clearly below that. The lower end must still give at least half of 2^-1074, so that the rows remain about subnormal results and leave exact zeros to another test.

Take x = -720 as an example. Under the present comparison a range containing it would fail, since `dExpScalar` promises 4 there and the loop insists on 0. With the new row the loop expects 4 and also holds the result to 0.53 ulp. `ErrorOf` never uses a unit below 2^-1074, so this bound still means something for subnormal numbers: a result that is rounded twice can exceed it.

In single precision the same reasoning gives -103 to -87.4 for the exponential, 9.2 to 10 for erfc and -14 to -12.97 for the normal distribution function. Here the existing limit of 0.5 + 1e-6 applies unchanged, because these results are computed more precisely and rounded once. I see no reason to give these rows a looser limit of their own.

Three more double-precision ranges need no new code. `SqrtScalar` promises to be within 0.501 ulp, so it gets a row over the positive numbers from 2^-1074 to 2^1023, and one in single precision as well. `dExpLAScalar` gets 2.46 ulp where its own formula applies and 0.53 ulp in the subnormal range, where it is documented to behave like `dExpScalar`. The hyperbolic sine also gets its smallest arguments, from 2^-1074 to 2^-60, where the promised bound is 0.51 ulp and the status stays 0.

Poles, domain errors and overflows do not fit a table of ranges. Their expected result is an infinity, a zero or a NaN, and what matters is the exact value together with its code. I therefore add a second kind of row, `Special`, with one argument, the result and the code. It is a template over the element type, so one check serves both precisions, while the argument and the result are kept as doubles in the same way as `Single` keeps its range ends.

The comparison in `CheckSpecial` has two subtleties. A NaN never compares equal to itself, so an expected NaN is tested with `std::isnan`. Zeros of both signs compare equal, so equality alone would accept +0 for the square root of -0, although the library documents that the sign of zero is kept. I compare `std::signbit` too. With -0.0 as the argument, `SqrtScalar` must therefore return -0.0 and `Pow3o2Scalar` must return +0.0, both with status 0, and swapping the two results would be caught.

I choose the arguments well away from the thresholds. For instance, 710 overflows the double exponential, since the limit is near 709.78, and -746 rounds to 0 because the exact value is below half of 2^-1074. An infinite argument deserves separate rows: `dCoshScalar` reports overflow only for finite arguments, so -711 must give inf with code 3, whereas -inf must give inf with code 0. I leave out the exponential of an infinity, because its header does not say clearly which code belongs to it.

Two routines do not have the signature that the table needs. `DivScalar` takes a dividend and a divisor, and `InverseLimits` takes the middle of its interval and a sign, returns whether it handled the argument and delivers the code through a pointer. I wrap both in small templates, `OverZero` and `ErfcInvLimits`. The second also expects the return value to be true, so a limit that is wrongly passed on as an ordinary argument fails too. For erfcinv the rows then cover 0, the middle at 1, the end at 2 and a negative argument.

A zero divisor says nothing about ordinary quotients, and two arguments do not fit a range table either. `CheckQuotients` draws the exponent of the quotient first and then an exponent for `b` that keeps the exponent of `a` in the same range. Drawing both operands independently would be simpler, but many quotients would then overflow, and the header does not state what happens there. With exponents from -1070 to 1020, the quotient stays between 2^-1071 and 2^1021, which includes subnormal results and subnormal operands but no overflow.

As a check on those limits, suppose the quotient's exponent is drawn as -1070. The exponent of `b` is then taken from 0 to 1020, so that of `a` lies between -1070 and -50. At the other end, 1020 leaves -1070 to 0 for `b`, so the interval is never empty. Single precision uses -145 to 124 in the same way. The reference is computed from the operands after they are stored in their type, so rounding a subnormal operand cannot disturb the comparison, and the bound is the documented 0.501 ulp.

Some housekeeping follows. The comment on the seeds now speaks of tests that draw numbers, since the new test of special values draws none, and the range of seeds grows by one for the quotients. The expectations use the `PEX_STATUS_` names, so the file includes `pexquo/pex.h` for them and `<limits>` for infinity and NaN. All bounds on the present ranges stay as they are. What I cannot settle by reading is whether every routine meets these promises, and finding that out is the purpose of the tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "accuracy/ulp.h"
 #include "pex_core/_heap/real/atan_scalar.h"
@@ -15,14 +16,16 @@
 #include "pex_core/erfc/erfc_rare.h"
 #include "pex_core/exp/exp_rare.h"
 #include "pex_core/ln/ln_rare.h"
+#include "pexquo/pex.h"
 #include "tests/support/random.h"
 
 namespace {
 
-// Fixed seeds, kSeed to kSeed + 3, one per test, so that failures repeat.
+// Fixed seeds, kSeed to kSeed + 4, one per test that draws numbers, so that failures repeat.
 constexpr uint64_t kSeed = 61;
 
 using pex::accuracy::ErrorOf;
+using pex::accuracy::Format;
 using pex::accuracy::kDouble;
 using pex::accuracy::kSingle;
 using pex::accuracy::Real;
@@ -57,6 +60,7 @@
   int (*routine)(double, double*);
   Exact exact;
   double low, high, bound;
+  int code = PEX_STATUS_OK;  // what the routine returns all over the range
 };
 constexpr Double kDoubles[] = {
     {"exp", pex::dExpScalar, mpfr_exp, -708.3, 709.7, 0.53},
@@ -78,6 +82,15 @@
     {"x^(3/2)", pex::Pow3o2Scalar, ThreeHalves, 0x1p-715, 0x1.95p682, 0.51},
     {"erfc", pex::dErfcRare, mpfr_erfc, 16, 26.5, 0.52},
     {"the normal distribution", pex::dCdfNormRare, NormalTail, -37.5, -23, 0.52},
+    {"sinh", pex::dSinhScalar, mpfr_sinh, 0x1p-1074, 0x1p-60, 0.51},
+    {"sqrt", pex::SqrtScalar, mpfr_sqrt, 0x1p-1074, 0x1p1023, 0.501},
+    {"exp, LA", pex::dExpLAScalar, mpfr_exp, -708.3, 709.7, 2.46},
+    // Subnormal results, which these routines round once and report.
+    {"exp", pex::dExpScalar, mpfr_exp, -745, -708.4, 0.53, PEX_STATUS_UNDERFLOW},
+    {"exp, LA", pex::dExpLAScalar, mpfr_exp, -745, -708.4, 0.53, PEX_STATUS_UNDERFLOW},
+    {"erfc", pex::dErfcRare, mpfr_erfc, 26.55, 27.2, 0.52, PEX_STATUS_UNDERFLOW},
+    {"the normal distribution", pex::dCdfNormRare, NormalTail, -38.4, -37.55, 0.52,
+     PEX_STATUS_UNDERFLOW},
 };
 
 // Single cases carry no bound, as every one must round correctly.
@@ -86,6 +99,7 @@
   int (*routine)(float, float*);
   Exact exact;
   double low, high;
+  int code = PEX_STATUS_OK;  // as in Double
 };
 // Puts the arctangent, which returns its result, into the status-and-pointer form the table needs.
 int Arctangent(float x, float* r) {
@@ -110,6 +124,11 @@
     {"atan", Arctangent, mpfr_atan, -0x1p-4, -16},
     {"erfc", pex::sErfcRare, mpfr_erfc, 0x1p-20, 9.19},
     {"the normal distribution", pex::sCdfNormRare, NormalTail, -12.9, -0x1p-20},
+    {"sqrt", pex::SqrtScalar, mpfr_sqrt, 0x1p-149, 0x1p127},
+    // Subnormal results.
+    {"exp", pex::sExpScalar, mpfr_exp, -103, -87.4, PEX_STATUS_UNDERFLOW},
+    {"erfc", pex::sErfcRare, mpfr_erfc, 9.2, 10, PEX_STATUS_UNDERFLOW},
+    {"the normal distribution", pex::sCdfNormRare, NormalTail, -14, -12.97, PEX_STATUS_UNDERFLOW},
 };
 
 // Even steps of the number or, where it has one sign, of its logarithm.
@@ -128,8 +147,8 @@
     for (int i = 0; i < 1000; ++i) {
       const double x = Between(c.low, c.high, random.Unit());
       double got = 0;
-      // Each routine must report status 0 on every argument of its ranges.
-      EXPECT_EQ(c.routine(x, &got), 0) << c.name << std::hexfloat << " " << x;
+      // Each routine must report the status of the range on every argument of it.
+      EXPECT_EQ(c.routine(x, &got), c.code) << c.name << std::hexfloat << " " << x;
       Real exact(kBits);
       mpfr_set_d(exact, x, MPFR_RNDN);
       // The reference is rounded in place, and its ternary value is handed to ErrorOf together
@@ -147,7 +166,7 @@
     for (int i = 0; i < 1000; ++i) {
       const auto x = static_cast<float>(Between(c.low, c.high, random.Unit()));
       float got = 0;
-      EXPECT_EQ(c.routine(x, &got), 0) << c.name << std::hexfloat << " " << x;
+      EXPECT_EQ(c.routine(x, &got), c.code) << c.name << std::hexfloat << " " << x;
       Real exact(kBits);
       mpfr_set_flt(exact, x, MPFR_RNDN);
       const int inexact = c.exact(exact, exact, MPFR_RNDN);
@@ -156,6 +175,129 @@
           << c.name << std::hexfloat << " " << x << ": " << got << ", seed " << kSeed + 1;
     }
   }
+}
+
+// One argument whose result is known without a reference: the result, down to the sign of a zero
+// (any NaN will do for a NaN), and the status code.
+template <typename T>
+struct Special {
+  const char* name;
+  int (*routine)(T, T*);
+  double x, want;
+  int code;
+};
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A quotient with a zero divisor, in the form the tables need.
+template <typename T>
+int OverZero(T a, T* r) {
+  return pex::DivScalar(a, T(0), r);
+}
+// The limits of erfcinv, a function on (0, 2) that is +inf at 0, in the same form.
+template <typename T>
+int ErfcInvLimits(T x, T* r) {
+  int code = PEX_STATUS_BAD_SIZE;
+  EXPECT_TRUE(pex::InverseLimits(x, T(1), T(1), r, &code)) << x;
+  return code;
+}
+
+constexpr Special<double> kDoubleSpecials[] = {
+    {"exp", pex::dExpScalar, 710, kInf, PEX_STATUS_OVERFLOW},
+    {"exp", pex::dExpScalar, -746, 0, PEX_STATUS_UNDERFLOW},
+    {"exp, LA", pex::dExpLAScalar, 710, kInf, PEX_STATUS_OVERFLOW},
+    {"exp, LA", pex::dExpLAScalar, -746, 0, PEX_STATUS_UNDERFLOW},
+    {"ln", pex::dLnScalar, -0.0, -kInf, PEX_STATUS_SINGULARITY},
+    {"ln", pex::dLnScalar, -1, kNaN, PEX_STATUS_DOMAIN},
+    {"ln", pex::dLnScalar, kNaN, kNaN, PEX_STATUS_OK},
+    {"log10", pex::dLog10Scalar, 0, -kInf, PEX_STATUS_SINGULARITY},
+    {"log10", pex::dLog10Scalar, -1, kNaN, PEX_STATUS_DOMAIN},
+    {"cosh", pex::dCoshScalar, -711, kInf, PEX_STATUS_OVERFLOW},
+    {"cosh", pex::dCoshScalar, -kInf, kInf, PEX_STATUS_OK},
+    {"sinh", pex::dSinhScalar, -711, -kInf, PEX_STATUS_OVERFLOW},
+    {"sinh", pex::dSinhScalar, -kInf, -kInf, PEX_STATUS_OK},
+    {"sqrt", pex::SqrtScalar, -0.0, -0.0, PEX_STATUS_OK},
+    {"sqrt", pex::SqrtScalar, -1, kNaN, PEX_STATUS_DOMAIN},
+    {"1/sqrt", pex::InvSqrtScalar, -0.0, -kInf, PEX_STATUS_SINGULARITY},
+    {"1/sqrt", pex::InvSqrtScalar, -1, kNaN, PEX_STATUS_DOMAIN},
+    {"x^(3/2)", pex::Pow3o2Scalar, -0.0, 0, PEX_STATUS_OK},
+    {"x^(3/2)", pex::Pow3o2Scalar, -1, kNaN, PEX_STATUS_DOMAIN},
+    {"a/0", OverZero<double>, -1, -kInf, PEX_STATUS_SINGULARITY},
+    {"a/0", OverZero<double>, 0, kNaN, PEX_STATUS_SINGULARITY},
+    {"erfc", pex::dErfcRare, 28, 0, PEX_STATUS_UNDERFLOW},
+    {"erfc", pex::dErfcRare, kInf, 0, PEX_STATUS_OK},
+    {"erfc", pex::dErfcRare, -kInf, 2, PEX_STATUS_OK},
+    {"the normal distribution", pex::dCdfNormRare, -40, 0, PEX_STATUS_UNDERFLOW},
+    {"the normal distribution", pex::dCdfNormRare, kInf, 1, PEX_STATUS_OK},
+    {"erfcinv", ErfcInvLimits<double>, 0, kInf, PEX_STATUS_SINGULARITY},
+    {"erfcinv", ErfcInvLimits<double>, 1, 0, PEX_STATUS_OK},
+    {"erfcinv", ErfcInvLimits<double>, 2, -kInf, PEX_STATUS_SINGULARITY},
+    {"erfcinv", ErfcInvLimits<double>, -1, kNaN, PEX_STATUS_DOMAIN},
+};
+constexpr Special<float> kSingleSpecials[] = {
+    {"exp", pex::sExpScalar, 89, kInf, PEX_STATUS_OVERFLOW},
+    {"exp", pex::sExpScalar, -105, 0, PEX_STATUS_UNDERFLOW},
+    {"ln", pex::sLnScalar, 0, -kInf, PEX_STATUS_SINGULARITY},
+    {"ln", pex::sLnScalar, -1, kNaN, PEX_STATUS_DOMAIN},
+    {"log10", pex::sLog10Scalar, -0.0, -kInf, PEX_STATUS_SINGULARITY},
+    {"log10", pex::sLog10Scalar, -1, kNaN, PEX_STATUS_DOMAIN},
+    {"cosh", pex::sCoshScalar, -90, kInf, PEX_STATUS_OVERFLOW},
+    {"sinh", pex::sSinhScalar, -90, -kInf, PEX_STATUS_OVERFLOW},
+    {"sqrt", pex::SqrtScalar, -0.0, -0.0, PEX_STATUS_OK},
+    {"1/sqrt", pex::InvSqrtScalar, -0.0, -kInf, PEX_STATUS_SINGULARITY},
+    {"x^(3/2)", pex::Pow3o2Scalar, -0.0, 0, PEX_STATUS_OK},
+    {"a/0", OverZero<float>, -1, -kInf, PEX_STATUS_SINGULARITY},
+    {"erfc", pex::sErfcRare, 11, 0, PEX_STATUS_UNDERFLOW},
+    {"the normal distribution", pex::sCdfNormRare, -15, 0, PEX_STATUS_UNDERFLOW},
+    {"erfcinv", ErfcInvLimits<float>, 2, -kInf, PEX_STATUS_SINGULARITY},
+};
+
+template <typename T>
+void CheckSpecial(const Special<T>& c) {
+  const T x = static_cast<T>(c.x), want = static_cast<T>(c.want);
+  T got = 17;  // which no row wants, so that a result left unset shows
+  EXPECT_EQ(c.routine(x, &got), c.code) << c.name << " " << x;
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << c.name << " " << x << ": " << got;
+  } else {
+    EXPECT_EQ(got, want) << c.name << " " << x;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << c.name << " " << x;
+  }
+}
+
+TEST(ScalarRoutines, SpecialValuesComeWithTheirCodes) {
+  for (const auto& c : kDoubleSpecials) CheckSpecial(c);
+  for (const auto& c : kSingleSpecials) CheckSpecial(c);
+}
+
+// Quotients with exponents from `least` to `most`, of operands with exponents in the same range.
+template <typename T>
+void CheckQuotients(int least, int most, const Format& format) {
+  Random random(kSeed + 4);
+  const auto draw = [&](int low, int high) {
+    return low + static_cast<int>(random.Below(static_cast<uint32_t>(high - low + 1)));
+  };
+  for (int i = 0; i < 4000; ++i) {
+    const int of_quotient = draw(least, most);
+    // Whatever is drawn here, the exponent of a, the sum of the two, stays in the range.
+    const int of_b = draw(std::max(least, least - of_quotient), std::min(most, most - of_quotient));
+    const double sign = random.Below(2) ? 1 : -1;
+    const T a = static_cast<T>(std::ldexp(1 + random.Unit(), of_quotient + of_b));
+    const T b = static_cast<T>(std::ldexp(sign * (1 + random.Unit()), of_b));
+    T got = 0;
+    EXPECT_EQ(pex::DivScalar(a, b, &got), PEX_STATUS_OK) << std::hexfloat << a << " / " << b;
+    Real exact(kBits), divisor(kBits);
+    mpfr_set_d(exact, a, MPFR_RNDN);
+    mpfr_set_d(divisor, b, MPFR_RNDN);
+    const int inexact = mpfr_div(exact, exact, divisor, MPFR_RNDN);
+    ASSERT_LE(ErrorOf(exact, inexact, got, format).ulp, 0.501)
+        << std::hexfloat << a << " / " << b << ": " << got << ", seed " << kSeed + 4;
+  }
+}
+
+TEST(ScalarRoutines, QuotientsKeepTheirBound) {
+  CheckQuotients<double>(-1070, 1020, kDouble);
+  CheckQuotients<float>(-145, 124, kSingle);
 }
 
 // In all four quadrants, next to the axes, and at the ends of the range.
